ParseMeasSettingsAnswer, ParseDayAnswer and ParseMonthAnswer accept a server date whose parts make no date, such as month 13 or 30 February, and hand it on as some other, ordinary-looking date. The same happens to the date of a settings row, so a garbled row can pass for the one that was asked for. An answer whose server date is impossible should be refused whole, and so should a settings answer whose own date is impossible. Interval and interruption records that carry an impossible date of their own should be treated as they are today.

The server date of all three answers, and the date of a settings row, go through DateTimeAt, which forwards to CoerceBytesToDateTime. That conversion is documented to give no value only when the read would touch a byte outside the data. It says nothing about month, day or hour ranges, and it probably rolls excess parts over into the next month or year, as the date serial functions do.

This makes the existing refusals weaker than they look. ParseMeasSettingsAnswer has already required 16 bytes, and a server date occupies the first 6 bytes of any answer, so the dates read at offsets 0 and 6 always fit. The tests on server and date can therefore hardly fire for a bad date. The program already has a stricter reader, websync::WireDateTimeAt, which the interval records use for their stamps. It returns nothing when the bytes do not fit and kImpossibleDate, a NaN, when a part lies outside its range, and it never rolls over.

The settings row is the worse case, because its date is also the check that the right row came back. Suppose the row's date bytes are 0D 01 19 00 00 00, that is month 13, day 1, year 25 at midnight. Under the present lines this probably reads as 1 January 2026. If askedKey stands for 1 January 2026, the keys match and the garbled row is accepted under a date the server did not send. Under the new lines WireDateTimeAt yields NaN, the helper turns that into nothing, and the answer is refused before any key is compared.

The server date shows the same fault in a smaller payload. Take a day answer of just 6 bytes, 02 1E 19 0A 00 00, which says 30 February 2025 at 10:00 and carries no records. Today ParseDayAnswer probably returns an empty day with a ServerDate of 2 March 2025 at 10:00. Afterwards it returns nothing. ParseMonthAnswer reads its server date in the same way, so it gains the same refusal.

I considered replacing DateTimeAt with direct calls to WireDateTimeAt, but that would leave each parser to remember the NaN test. A forgotten one would put NaN into ServerDate, and a test on the optional alone would let it through. One helper that folds both failures into an empty optional keeps the parsers as simple as they are now. I name it RequiredDateAt because that is the distinction that matters: the whole answer depends on these dates. It also takes the offset from 0 unchanged, so the conversion to a position counted from 1 disappears with the old helper.

I do not want to use RequiredDateAt for the dates inside records. An interval record with an impossible stamp comes back with NaN in Stamp, and the other records of the day remain usable. Refusing the whole day over one bad record would be a different policy that nobody needs here. The comment above the stamp test says that one unreadable date refuses the whole day, which is not true of an impossible date, so I reword it to separate the two cases.

In ParseMeasSettingsAnswer I split the combined condition, so that the dates are judged first and the key comparison follows on a date known to be real. The outcome for a valid row with the wrong key is still a refusal. Day 0 as the program writes it, 30 December of year 99, has all its parts in range, so it should still be accepted. How WireDateTimeAt reads that year is worth confirming. Callers already receive an optional from these parsers, so a refusal is not a new kind of result for them.

Tests should pin down month 13 and 30 February as the server date of each answer, and the month 13 settings row asked for by the key of the following January. They should also check that an interval record with an impossible stamp still leaves its day accepted, with NaN in that record. Any existing test or fuzz payload that fills the server date with zero bytes has to be checked, because month 0 is now refused.

@@ -20,9 +20,15 @@
 
 namespace {
 
-std::optional<double> DateTimeAt(std::string_view bytes, std::size_t offset) {
-  // Offsets here count from 0 and the conversion counts from 1, so offset 6 is passed as 7.
-  return CoerceBytesToDateTime(bytes, static_cast<int>(offset) + 1);
+// A date the whole answer rests on: the server date, or the date of a settings row. Nothing when
+// it does not fit, and nothing when its parts make no date: month 13 must not pass for January of
+// the next year, which the server never sent.
+std::optional<double> RequiredDateAt(std::string_view bytes, std::size_t offset) {
+  const auto date = websync::WireDateTimeAt(bytes, offset);
+  // Parts out of their range come back as kImpossibleDate, a NaN. Only the dates inside a record
+  // may be handed on like that, because they spoil no more than their own record.
+  if (!date || std::isnan(*date)) return std::nullopt;
+  return date;
 }
 
 // Keeps the low 16 bits, so -1 is sent as 65535.
@@ -56,10 +62,13 @@
   // exactly 116. The minimum size tested above makes it possible to read the length first.
   if (payload.size() != 16 + length) return std::nullopt;
   MeasSettingsAnswer answer;
-  const auto server = DateTimeAt(payload, 0);
-  const auto date = DateTimeAt(payload, 6);
+  const auto server = RequiredDateAt(payload, 0);
+  const auto date = RequiredDateAt(payload, 6);
+  // Both must be real dates before the row's own is compared, so that a garbled date cannot match
+  // the key asked.
+  if (!server || !date) return std::nullopt;
   // Dates are compared by key, not as doubles.
-  if (!server || !date || DateTimeKey(*date) != askedKey) return std::nullopt;
+  if (DateTimeKey(*date) != askedKey) return std::nullopt;
   answer.ServerDate = *server;
   answer.Date = *date;
   answer.Text = Win1252ToUtf8(payload.substr(14, length));
@@ -90,7 +99,8 @@
   const auto n = RecordCount(payload, kIntervalRecordSize);
   if (!n) return std::nullopt;
   DayAnswer answer;
-  const auto server = DateTimeAt(payload, 0);
+  // An impossible server date refuses the day, even one without records.
+  const auto server = RequiredDateAt(payload, 0);
   if (!server) return std::nullopt;
   answer.ServerDate = *server;
   answer.Records.reserve(*n);
@@ -99,7 +109,8 @@
     // 42 to 50.
     const std::size_t at = 6 + k * kIntervalRecordSize;
     const auto stamp = websync::WireDateTimeAt(payload, at);
-    // One unreadable date refuses the whole day, including the records already read.
+    // A date that gives nothing refuses the whole day, including the records already read. An
+    // impossible one reads as NaN and stays in its own record, unlike the server date above.
     if (!stamp) return std::nullopt;
     IntervalRecord r;
     r.Stamp = *stamp;
@@ -127,7 +138,8 @@
   const auto n = RecordCount(payload, kInterruptionRecordSize);
   if (!n) return std::nullopt;
   MonthAnswer answer;
-  const auto server = DateTimeAt(payload, 0);
+  // An impossible server date refuses the month, even one without records.
+  const auto server = RequiredDateAt(payload, 0);
   if (!server) return std::nullopt;
   answer.ServerDate = *server;
   answer.Records.reserve(*n);
